Several main frame tests make claims about other open windows while just one child window is open. The check that a menu item brings an open window to the front clicks the item for the only open window, so it would pass even if the click did nothing. The Info, drop-down item and program exit tests also start with a single child. Please make these tests run with two windows open side by side. Also cover placement beside another window, menu items that close both open windows, and closing a window that lies behind another, because mistakes there would pass unnoticed today.

The clearest fault is in the test that is meant to show a menu item bringing an open window to the front. Its comment says that a window which does not close the others stays beside, but no such window is opened. The test clicks mnuMetodi, stores the window, clicks mnuMetodi again, and checks that the window is the same, that g_loads has not moved and that the window is the active one.

With one window open, those checks prove little. frmMetodo is already the active subwindow before the second click, so a frame whose menu item ignored an open window would pass every one of them. The instance would be the same, the load count would be the same, and the only child would still be active. The word "front" has no meaning until something else is in front.

The same weakness appears in other tests. The Info test opens frmPrev alone before it presses Info, so one closed child stands for every child. The exit test stores one pointer and asks whether that one window is unloaded. The drop-down test has only frmMetodo open when it triggers NumPrev6. A loop over the children that stopped after the first one would satisfy all three.

The program already offers what is needed to get two windows. ApriSomdif is documented as showing its window while leaving the open ones open, and the stand-in registered for frmSomdif does not ask for the others to be closed. Opening frmMetodo and then calling ApriSomdif therefore gives two children, oldest first, with frmSomdif in front. I do not need another kind of stand-in or a change to the registration table.

I put that starting position into a fixture helper, apriDueFinestre, because four tests need exactly the same one. It asserts both the list of open windows and which one is in front, so a wrong starting position is reported as such and not as a puzzling failure later. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A second small helper, inPrimoPiano, gives the name of the active child, which reads better in a failure message than a pointer.

Consider the front test with its values. Under the present lines, the open list at the second mnuMetodi click is frmMetodo alone, and it is also the active window, so nothing observable has to change. Under the new lines the list is frmMetodo, frmSomdif and the active window is frmSomdif. The click must make frmMetodo active, leave g_loads where it was and keep both names in the list. A menu item that did nothing now fails on the active subwindow.

I do not want to lose the case that is tested today, where the window is already in front. The test therefore clicks mnuMetodi twice, once with the window behind and once with it in front, and makes the same checks after each click. NumMetodo must still be 4 both times, as it must today. After that, ApriSomdif brings the other window back, and it must be the same instance with no further load.

For the Info test I keep frmPrev as the first window and add frmSomdif in front of it. The click on the face of Morvek2 must then leave both windows open and the front one in front, which is a stricter form of the existing check that the face does nothing. The check after the Info button already expects frmInfo alone, so it needs no new wording. It now has two windows to account for.

In the drop-down test I add frmSomdif after the first frmMetodo has been stored and before the load count is read. The position matters, because opening the second window also runs a load, and the later check expects exactly one more than the stored count. The stand-in for frmMetodo closes the others during its own load, so this case alone cannot tell whether the toolbar or the new window closed frmSomdif. It does pin the result that a user sees, which is a single window.

Menu items that open a window of the closing kind deserve their own table. For mnu1Inserisci, mnu1Modifica, mnu1metodo1, mnuGestione21 and mnuUtility1, the test opens the pair, clicks, and expects both earlier windows to be unloaded and only the new one to be open and in front. I leave out mnuUtility2, because which window it opens is only my guess from the names. Reading scaricata on the old pointers is safe at that point, since an unloaded window is deleted only once control returns to the event loop.

Placement also depends on what else is open. Today the test places frmInserisci at 1750 and 500 twips, which is pixel 117, 33 with a size of 502 by 365. I open frmSomdif beside it and expect it at 3, 33 with a size of 777 by 442, from its own row of 50, 500, 11655 and 6630 twips. I then check again that frmInserisci has not moved. The right edge of the second window comes to about 780 pixels, which should fit the frame's usual width of 800, so I do not expect the client area to scroll.

Closing a window that lies behind another is a separate case. The frame restores the focus only when the focus went with the closed window, so closing frmMetodo while the field of frmSomdif has the focus should leave both the active window and the focus alone. I also type two characters into the focused control, because what matters to the user is that typing carries on. Once frmSomdif closes as well, the focus should go to the Insert button, since no child is left.

For the exit, I take the list of children before pressing Exit and require each of them to be unloaded and the frame's list to be empty. The second frame in that test currently closes with no children at all. I give it two and close it directly, so that closing without Esiti.txt is also checked when there are windows to unload.

I considered registering stand-ins that never close the others, so that each closing could be traced to one particular caller. That would tie the tests to where the program does the closing, which the frame is free to arrange as it likes. Pinning the open windows, the one in front and the focus is enough here, and every check that exists today stays at least as strict as it is. None of this needs a change in the program, because the new expectations follow from the documented behaviour of the frame and its child windows.

@@ -82,6 +82,20 @@
         QAction* a = frame->findChild<QAction*>(QString::fromLatin1(name));
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
+    }
+    // The name of the child window in front; empty with none.
+    QString inPrimoPiano() const {
+        for (ChildWindow* w : frame->figli())
+            if (w->subWindow() == frame->area()->activeSubWindow())
+                return w->objectName();
+        return QString();
+    }
+    // Opens the check window and, in front of it, the sums-and-distances window, which leaves the others open.
+    void apriDueFinestre() {
+        clickMenu("mnuMetodi");
+        frame->ApriSomdif();
+        ASSERT_EQ(aperte(), (QStringList{"frmMetodo", "frmSomdif"}));
+        ASSERT_EQ(inPrimoPiano(), QStringLiteral("frmSomdif"));
     }
     std::unique_ptr<frmPrincipale> frame;
 };
@@ -143,6 +157,8 @@
     EXPECT_EQ(aperte(), QStringList{"frmInserisci"});
     frame->Toolbar1_ButtonClick("Morvek");
     ChildWindow* first = frame->figlio("frmMetodo");
+    frame->ApriSomdif(); // a second window, to be closed with the first
+    ASSERT_EQ(aperte(), (QStringList{"frmMetodo", "frmSomdif"}));
     const int loads = g_loads;
 
     frame->findChild<QAction*>("NumPrev6")->trigger();
@@ -165,15 +181,28 @@
     clickMenu("mnuMetodi");
     clickMenu("mnu1Inserisci");
     EXPECT_EQ(aperte(), QStringList{"frmInserisci"});
-    // A window that does not close the others (as the result viewer) stays beside.
-    clickMenu("mnuMetodi");
+    // A window that does not close the others stays beside, in front of the one that it finds open. The menu brings
+    // that one forward, and leaves it there when it is in front already; both windows stay open.
+    ASSERT_NO_FATAL_FAILURE(apriDueFinestre());
     const int loads = g_loads;
+    const QStringList due = aperte();
     ChildWindow* w = frame->figlio("frmMetodo");
-    clickMenu("mnuMetodi");
-    EXPECT_EQ(frame->figlio("frmMetodo"), w);
+    ChildWindow* somdif = frame->figlio("frmSomdif");
+    for (const char* dove : {"behind the other window", "already in front"}) {
+        SCOPED_TRACE(dove);
+        clickMenu("mnuMetodi");
+        EXPECT_EQ(frame->figlio("frmMetodo"), w);
+        EXPECT_EQ(g_loads, loads);
+        EXPECT_EQ(frame->NumMetodo(), 4);
+        EXPECT_EQ(frame->area()->activeSubWindow(), w->subWindow());
+        EXPECT_EQ(aperte(), due);
+    }
+    // The other window comes back to the front in the same way.
+    frame->ApriSomdif();
+    EXPECT_EQ(frame->figlio("frmSomdif"), somdif);
     EXPECT_EQ(g_loads, loads);
-    EXPECT_EQ(frame->NumMetodo(), 4);
-    EXPECT_EQ(frame->area()->activeSubWindow(), w->subWindow());
+    EXPECT_EQ(frame->area()->activeSubWindow(), somdif->subWindow());
+    EXPECT_EQ(aperte(), due);
 }
 
 TEST_F(frmPrincipaleTest, SettingsSetByMenuAndButtons) {
@@ -197,8 +226,10 @@
 
 TEST_F(frmPrincipaleTest, DropDownFaceDoesNothingAndInfoClosesEveryChild) {
     clickMenu("mnuUtility1");
+    frame->ApriSomdif(); // leaves the first window open
     frame->findChild<QToolButton*>("Morvek2")->click();
-    EXPECT_EQ(aperte(), QStringList{"frmPrev"});
+    EXPECT_EQ(aperte(), (QStringList{"frmPrev", "frmSomdif"}));
+    EXPECT_EQ(inPrimoPiano(), QStringLiteral("frmSomdif"));
     frame->findChild<QToolButton*>("Info")->click();
     EXPECT_EQ(aperte(), QStringList{"frmInfo"});
     auto* info = frame->figlio<frmInfo>();
@@ -219,6 +250,10 @@
     clickMenu("mnu1Inserisci");
     QMdiSubWindow* sub = frame->figlio("frmInserisci")->subWindow();
     EXPECT_EQ(sub->parentWidget(), frame->area()->viewport());
+    EXPECT_EQ(sub->geometry(), Twips::rect(1750, 500, 7530, 5475));
+    // A window opened beside it sits at its own offsets, and the first one stays where it was.
+    frame->ApriSomdif();
+    EXPECT_EQ(frame->figlio("frmSomdif")->subWindow()->geometry(), Twips::rect(50, 500, 11655, 6630));
     EXPECT_EQ(sub->geometry(), Twips::rect(1750, 500, 7530, 5475));
     clickMenu("mnuInformazioni2");
     EXPECT_EQ(frame->figlio("frmInfo")->subWindow()->geometry(), Twips::rect(3500, 900, 6135, 4965));
@@ -309,6 +344,52 @@
     }
 }
 
+// A window that closes the others closes both the one in front and the one behind it.
+TEST_F(frmPrincipaleTest, AWindowThatClosesTheOthersClosesTheOneInFrontAndTheOneBehind) {
+    const struct {
+        const char* menu;
+        const char* aperta;
+    } casi[] = {{"mnu1Inserisci", "frmInserisci"},
+                {"mnu1Modifica", "frmModifica"},
+                {"mnu1metodo1", "frmStatistica"},
+                {"mnuGestione21", "frmInsPrev"},
+                {"mnuUtility1", "frmPrev"}};
+    for (const auto& k : casi) {
+        SCOPED_TRACE(k.menu);
+        ASSERT_NO_FATAL_FAILURE(apriDueFinestre());
+        const QList<ChildWindow*> prima = frame->figli();
+        clickMenu(k.menu);
+        for (ChildWindow* w : prima)
+            EXPECT_TRUE(w->scaricata()) << w->objectName().toStdString();
+        EXPECT_EQ(aperte(), QStringList{QString::fromLatin1(k.aperta)});
+        EXPECT_EQ(inPrimoPiano(), QString::fromLatin1(k.aperta));
+    }
+}
+
+// A window that closes behind another takes no focus with it: the one in front keeps it, and typing goes on there.
+TEST_F(frmPrincipaleTest, AWindowClosedBehindAnotherLeavesTheFocusInTheOneInFront) {
+    QApplication::setActiveWindow(frame.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_NO_FATAL_FAILURE(apriDueFinestre());
+    ChildWindow* somdif = frame->figlio("frmSomdif");
+    auto* campo = somdif->findChild<QLineEdit*>("campo");
+    ASSERT_EQ(QApplication::focusWidget(), campo);
+
+    frame->figlio("frmMetodo")->Unload();
+    QTest::qWait(5);
+    EXPECT_EQ(aperte(), QStringList{"frmSomdif"});
+    EXPECT_EQ(inPrimoPiano(), QStringLiteral("frmSomdif"));
+    ASSERT_EQ(QApplication::focusWidget(), campo);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+    EXPECT_EQ(campo->text(), QStringLiteral("12"));
+
+    // With the one in front closed too, no window is left to take the focus.
+    somdif->Unload();
+    QTest::qWait(5);
+    EXPECT_EQ(aperte(), QStringList());
+    EXPECT_EQ(QApplication::focusWidget(), frame->findChild<QToolButton*>("Insert"));
+}
+
 // A focus that leaves with a closed window goes to the window that is active now, or with none to the first toolbar
 // button, where the keys go on.
 TEST_F(frmPrincipaleTest, AfterAWindowClosesTheFocusGoesToTheActiveWindowOrTheFirstButton) {
@@ -337,10 +418,12 @@
 TEST_F(frmPrincipaleTest, ClosingTheFrameUnloadsChildrenAndDeletesEsiti) {
     scrivi("Esiti.txt", "report");
     scrivi("Stat.txt", "other");
-    clickMenu("mnuMetodi");
-    ChildWindow* w = frame->figlio("frmMetodo");
+    ASSERT_NO_FATAL_FAILURE(apriDueFinestre());
+    const QList<ChildWindow*> prima = frame->figli();
     frame->Toolbar1_ButtonClick("Exit");
-    EXPECT_TRUE(w->scaricata());
+    for (ChildWindow* w : prima)
+        EXPECT_TRUE(w->scaricata()) << w->objectName().toStdString();
+    EXPECT_EQ(aperte(), QStringList());
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(QFile::exists(percorso("Esiti.txt")));
     EXPECT_TRUE(QFile::exists(percorso("Stat.txt")));
@@ -348,7 +431,11 @@
     // Without Esiti.txt the frame closes all the same.
     auto again = std::make_unique<frmPrincipale>();
     again->show();
+    again->mostra("frmMetodo");
+    again->ApriSomdif();
+    ASSERT_EQ(again->figli().size(), 2);
     EXPECT_TRUE(again->close());
+    EXPECT_TRUE(again->figli().isEmpty());
 }
 
 // The start takes the program folder; a second start on the same folder is told that the program is open, and gets
